Pasting fails too easily when the clipboard does hold a usable picture. Only one kind of picture bytes is tried, so an empty or unrecognisable PNG hides a good BMP, or an image the platform has already decoded. BMP variants that our own decoders do not support, such as bit-field ones, are refused even where Qt reads them, and so are icons that hold PNG images. These pastes should work, and a BMP whose alpha bytes are all zero should come out opaque, not blank white. A normal paste must still request only one kind from the clipboard.

The paste path makes two decisions too early. `pictureFormatOffered` settles on one MIME type from its name alone, and `clipboardPicture` fetches that type and goes no further. Later, `decodeOwnFormat` treats a refusal by the project's decoders as final, although the Qt branch in `decodeOffered` comes right after it. In both cases a readable picture can be within reach while the user is told that the data is damaged or unsupported.

Take a clipboard that offers `image/png` with the eight bytes `abcdefgh` and `image/bmp` with a sound 24-bit BMP. Today `pictureFormatOffered` returns `image/png` because it is in the list, and `picture.encoded` becomes `abcdefgh`. That is not empty, so even `hasImage()` is not consulted. On the worker no format is recognised, Qt's reader finds no valid size, and the result is `undecodableCause()`. The BMP is never requested. An empty PNG is a little better off, since the platform's image is then tried, but the BMP is still ignored.

The second case needs only one kind on offer. Suppose a 400 x 300 BMP with 32-bit pixels described by bit-field masks. `recognizeFormat` answers `Format::Bmp`, so `decodeOwnFormat` calls `decodePicture`. The decoders' documentation says that only uncompressed BMP data is accepted and that an unread compression is refused as `DecodeError::Unsupported`. Everything except `BadSize` is turned into `undecodableCause()`, and because the optional holds a value, Qt's BMP reader never sees the bytes.

Icons have a similar gap with a different cause. The call passes `{}` as the PNG decoder, and the decoders refuse PNG images inside icons without one. `decodePngWithQt` is declared for exactly this job in `picture/box/picture_source.h`, so I pass it. I prefer that to relying on the new `Unsupported` route for icons, because that route would need Qt's icon plugin, which may not be installed, while the hook needs only PNG support.

For the choice between kinds, the obvious alternative is to fetch every offered kind up front and let the worker try them in turn. I do not want that. `QMimeData` has to be read on the GUI thread, and a program that offers many image types probably encodes each one when it is asked for, so a large picture could hold up the window. `ClipboardPicture` also has room for only one byte string, and its header stays as it is.

Instead, `offeredBytes` fetches one kind, checks with `headerReads` whether it begins like a readable picture, and goes on only if it does not. For formats the project decodes, the check is the signature that `recognizeFormat` looks at. For the rest it is whether Qt's reader reports a valid size, which is the same condition that `decodeOffered` already applies before it reads pixels. An ordinary paste therefore still makes one request, and no pixels are decoded on the GUI thread for this check.

The order of preference is unchanged: PNG comes first, and then the other readable kinds in the order the clipboard lists them. `pictureFormatsOffered` returns that whole order as a list. `canPastePicture` needs only to know whether the list is empty, so it gives the same answer as before and still fetches no picture data, which matters because the menu calls it to enable its paste command.

If none of the bytes have a readable header, `clipboardPicture` now asks for the platform's decoded image. I keep that as the last resort because `imageData()` may decode on the calling thread. If the platform has no image either, the first non-empty bytes are kept. The worker then refuses them with the same text as today, so a clipboard that holds only garbage still gets an explanation instead of a paste that silently does nothing.

In `decodeOwnFormat`, only `Unsupported` leads on to Qt. A `BadSize` must keep its own message, and a cancelled decode must not start another one. `Truncated` and `Damaged` also stay final, since the data itself is at fault there and a second reader would at best show part of it. The Qt branch checks `dimensionsAllowed` itself before it reads, so this extra route does not get around the size limits.

Letting Qt read these BMPs brings one new hazard. A 32-bit BMP can declare an alpha mask while the program that wrote it leaves every alpha byte at 0. Qt then probably reports an ARGB image that is transparent everywhere, and laying that over white would give a blank square. That would be worse than a refusal, because it looks like success.

`withUnusedAlphaDropped` deals with this. It looks for any pixel whose alpha is not 0 and returns the image untouched as soon as it finds one, so a BMP with real transparency is still laid over white. Only when there is no such pixel is the image converted to RGB32, which keeps the colours. For example, a pixel of `0x00336699` becomes `0xff336699` if every other pixel has alpha 0 as well. I apply it only when the bytes are a BMP, because a fully transparent PNG really does mean an empty picture.

Both the header check and the decode need a `QBuffer` over a byte array with a `QImageReader` on top, and those three objects have to be destroyed in the right order. I put them in a small struct, `QtReader`, whose member order guarantees that. The reader is still given no format name, so the content decides the kind in both places and the two cannot disagree about what the bytes are.

With these changes, the first example keeps `abcdefgh` aside, fetches the BMP, recognises its signature and returns it as `encoded`. In the second example, `decodeOwnFormat` returns `std::nullopt` and Qt's reader takes over. 400 x 300 is within `kPastedSide`, so no scaled size is set, and the picture is read at its own size if Qt supports the variant. If Qt cannot read it either, the message is the same `undecodableCause()` as now.

Tests should pin that unreadable PNG bytes next to a valid BMP give the BMP, that unreadable bytes next to a platform image give the image with `encoded` empty, and that a lone unreadable kind is still returned and refused with the same words. A sound PNG next to a BMP must still win, and a `QMimeData` subclass that counts `retrieveData` calls can show that the BMP is not requested in that case. On the decoding side I would add a bit-field BMP, one with all alpha bytes at 0 whose colours must survive, and an icon that holds a PNG.

@@ -1,5 +1,6 @@
 #include "picture/box/paste_picture.h"
 
+#include "picture/box/picture_source.h"
 #include "picture/decoders/decoders.h"
 #include "picture/decoders/image.h"
 #include "picture/save/bmp_writer.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -30,19 +32,21 @@
     return format == QLatin1String("image/jpeg") || format == QLatin1String("application/x-qt-windows-mime;value=\"JFIF\"");
 }
 
-// The first kind of picture bytes on offer that the program or Qt reads, PNG
-// first: other programs' screenshots and copied images come as PNG, and it
-// is lossless.
-QString pictureFormatOffered(const QMimeData* data)
+// The kinds of picture bytes on offer that the program or Qt reads, in the
+// order to try them. PNG is first: other programs' screenshots and copied
+// images come as PNG, and it is lossless. The others follow as offered.
+QStringList pictureFormatsOffered(const QMimeData* data)
 {
     const QStringList formats = data->formats();
-    if (formats.contains(QLatin1String("image/png")))
-        return QStringLiteral("image/png");
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& f : formats)
-        if (isJpegFormat(f) || (f.startsWith(QLatin1String("image/")) && readable.contains(f.toLatin1())))
-            return f;
-    return {};
+    QStringList kinds;
+    for (const QString& f : formats) {
+        if (f == QLatin1String("image/png"))
+            kinds.prepend(f);
+        else if (isJpegFormat(f) || (f.startsWith(QLatin1String("image/")) && readable.contains(f.toLatin1())))
+            kinds.append(f);
+    }
+    return kinds;
 }
 
 QString copiedFile(const QMimeData* data)
@@ -66,19 +70,90 @@
     QString error;
 };
 
+// Qt's reader over picture bytes in memory; the content names its kind.
+struct QtReader {
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QImageReader reader;
+
+    explicit QtReader(const QByteArray& encoded)
+        : bytes(encoded)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+};
+
+// Bytes of a format the project has a decoder of its own for.
+bool isOwnFormat(const QByteArray& encoded)
+{
+    const Format format = recognizeFormat(asSpan(encoded));
+    return format != Format::None && format != Format::Gif;
+}
+
+// Whether the bytes begin as a picture that can be read. No pixels are
+// decoded, so this may run on the GUI thread.
+bool headerReads(const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return false;
+    return isOwnFormat(encoded) || QtReader(encoded).reader.size().isValid();
+}
+
+// The picture bytes taken from an offer, and whether their header reads.
+struct OfferedBytes {
+    QByteArray bytes;
+    bool readable = false;
+};
+
+// The bytes of the first kind whose header reads; when none does, the first
+// bytes there are, for the refusal. The program offering a picture may have
+// to encode each kind it is asked for, so a kind is fetched only once those
+// before it have turned out unreadable.
+OfferedBytes offeredBytes(const QMimeData* data)
+{
+    OfferedBytes unreadable;
+    const QStringList kinds = pictureFormatsOffered(data);
+    for (const QString& kind : kinds) {
+        QByteArray bytes = data->data(kind);
+        if (headerReads(bytes))
+            return {std::move(bytes), true};
+        if (unreadable.bytes.isEmpty())
+            unreadable.bytes = std::move(bytes);
+    }
+    return unreadable;
+}
+
+// Some programs declare an alpha mask in a 32-bit BMP but leave every alpha
+// byte at 0. Such a picture is meant to be opaque, not invisible.
+QImage withUnusedAlphaDropped(QImage image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return image;
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 // The formats the project decodes itself go through its own decoders, a
 // JPEG at the DCT scale that still covers the pasted side: memory follows
-// what is kept, and every limit is checked before the pixels.
+// what is kept, and every limit is checked before the pixels. Nothing for
+// what is left to Qt: other formats, and variants these decoders do not
+// support (a BMP with bit fields, say).
 std::optional<Decoded> decodeOwnFormat(const QByteArray& encoded, const std::atomic<bool>& cancel)
 {
-    const Format format = recognizeFormat(asSpan(encoded));
-    if (format == Format::None || format == Format::Gif)
+    if (!isOwnFormat(encoded))
         return std::nullopt; // Qt reads the rest (PNG, GIF's first frame, ...)
     DecodeLimits limits;
     limits.cancel = &cancel;
     limits.coverWidth = kPastedSide;
     limits.coverHeight = kPastedSide;
-    DecodeResult r = decodePicture(asSpan(encoded), {}, limits);
+    DecodeResult r = decodePicture(asSpan(encoded), decodePngWithQt, limits);
+    if (r.error == DecodeError::Unsupported)
+        return std::nullopt;
     if (!r.ok())
         return Decoded{{}, r.error == DecodeError::BadSize ? tooLargeCause() : undecodableCause()};
     return Decoded{toQImage(std::move(*r.image)), {}};
@@ -88,10 +163,8 @@
 {
     if (std::optional<Decoded> own = decodeOwnFormat(encoded, cancel))
         return std::move(*own);
-    QByteArray bytes = encoded;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer); // the content names its kind
+    QtReader qt(encoded);
+    QImageReader& reader = qt.reader;
     const QSize size = reader.size();
     if (!size.isValid())
         return {{}, undecodableCause()};
@@ -105,6 +178,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {{}, undecodableCause()};
+    if (recognizeFormat(asSpan(encoded)) == Format::Bmp)
+        image = withUnusedAlphaDropped(std::move(image));
     return {std::move(image), {}};
 }
 
@@ -118,17 +193,19 @@
     picture.file = copiedFile(data);
     if (!picture.file.isEmpty())
         return picture;
-    const QString format = pictureFormatOffered(data);
-    if (!format.isEmpty())
-        picture.encoded = data->data(format);
-    if (picture.encoded.isEmpty() && data->hasImage())
+    OfferedBytes offered = offeredBytes(data);
+    // The platform may decode its image on this thread, so it is asked only
+    // when no bytes can be read.
+    if (!offered.readable && data->hasImage())
         picture.image = qvariant_cast<QImage>(data->imageData());
+    if (picture.image.isNull())
+        picture.encoded = std::move(offered.bytes);
     return picture;
 }
 
 bool canPastePicture(const QMimeData* data)
 {
-    return data && (!copiedFile(data).isEmpty() || !pictureFormatOffered(data).isEmpty() || data->hasImage());
+    return data && (!copiedFile(data).isEmpty() || !pictureFormatsOffered(data).isEmpty() || data->hasImage());
 }
 
 void allowPastedPictureSizes()
